The QuartzCore module can build a single rotation about one axis, but it offers no way to combine transforms. A caller that wants to turn something that is already moved or turned has to multiply the sixteen fields itself and get the factor order right.

Please export `CATransform3DConcat(a, b)`, which applies `a` first and then `b`, and `CATransform3DRotate(t, angle, x, y, z)`, which adds a turn that takes effect before `t`. Both should follow the row-vector convention that the rotation already uses. The existing rotation and the animation classes must keep their results.

The file header sums up the transform side of this module as one thing: the rotation that the kit builds the turned arrow from. That is enough for a single turn from rest. As soon as a second transform is involved, the caller holds two `CATransform3D` values and has no operation here that joins them. The kit looks up the animation classes by name, and it probably reaches the functions in the same way, so the new operations should be exported under the names that QuartzCore users already know.

The real risk in leaving this to callers is the order of the factors, more than the arithmetic. The comment in the rotation code says that layers multiply row vectors, so a point p becomes p * M. It follows that p * (A * B) equals (p * A) * B, which means the left factor acts first. Someone used to column vectors would write the product the other way round and get a plausible but wrong picture. I will spell out that consequence in the comment, next to the convention it comes from.

For the product itself, I want a small file-local helper that multiplies one row by a matrix. Each row of A * B is the matching row of A times B, so `CATransform3DConcat` becomes four calls plus the assembly of the result. The alternative is sixteen sums written out in one return statement, where a wrong index is easy to miss. Looping over the struct as if it were an array would be shorter, but it would rely on pointer arithmetic across separately named members. The helper keeps the named fields and needs only four sums.

`CATransform3DRotate` should not repeat any trigonometry. It can take the matrix from `CATransform3DMakeRotation` and concatenate it with `t`, with the rotation on the left so that the turn acts before `t`. Whatever that function returns for an unusual axis then carries over. Its answer for an axis of no length should be the identity, in which case a finite `t` comes back with its values unchanged. Both new functions take their matrices by value, so assigning the result back to a variable that was also an argument is safe.

A concrete case shows why the order matters. Let A be the identity except that `m41` is 10, which is a shift along x, and let B be a quarter turn about z. With x and y at 0 and z at 1, the first three values of B are the cosine, the sine and 0, so its first row starts with about 0, 1, 0. Today a caller has to work out the combination by hand. With the new function, `CATransform3DConcat(A, B)` sends the origin to (10, 0, 0) and then turns it to about (0, 10, 0). `CATransform3DConcat(B, A)` leaves the origin in place during the turn and then shifts it to (10, 0, 0). `CATransform3DRotate(A, ...)` with the same quarter turn must match the second result.

Tests should pin down exactly that pair of results, because a swapped order would pass any check that uses only commuting matrices. They should also concatenate a matrix of sixteen distinct values with the identity on each side and expect the same values back, which catches a mixed-up field in the helper or in the assembly. The comparisons that involve a quarter turn need a small tolerance, since `std::cos` of a rounded π/2 is tiny but not exactly zero.

Little else has to change. The default duration and the rotation's formulas stay as they are, and the helper belongs in the anonymous namespace so that it does not become another symbol of the module. The header does need new wording, because it would otherwise still describe the rotation as the only transform operation. I am leaving out separate constructors for shifts and scales: a caller can fill in those fields directly, whereas the product is the part that is easy to get wrong.

@@ -1,7 +1,7 @@
-// Layer animations and 3-D transforms: the animation classes the kit looks up by name, and the rotation
-// it builds the turned arrow from. The classes only describe themselves (name, superclass and the
-// duration an animation has until told otherwise); the layers that run the animations belong to the ui
-// layer.
+// Layer animations and 3-D transforms: the animation classes the kit looks up by name, the rotation it
+// builds the turned arrow from, and the products that apply one transform after another. The classes only
+// describe themselves (name, superclass and the duration an animation has until told otherwise); the
+// layers that run the animations belong to the ui layer.
 #include <cmath>
 
 #define VELKORA_MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -24,6 +24,19 @@
 
 namespace {
 constexpr double kDefaultDuration = 0.25;
+
+// One row of a transform, or a point about to go through one.
+struct Row {
+    double x, y, z, w;
+};
+
+// The row vector r times m.
+Row multiply(const Row& r, const CATransform3D& m) {
+    return {r.x * m.m11 + r.y * m.m21 + r.z * m.m31 + r.w * m.m41,
+            r.x * m.m12 + r.y * m.m22 + r.z * m.m32 + r.w * m.m42,
+            r.x * m.m13 + r.y * m.m23 + r.z * m.m33 + r.w * m.m43,
+            r.x * m.m14 + r.y * m.m24 + r.z * m.m34 + r.w * m.m44};
+}
 }
 
 VELKORA_MODULE_EXPORT const VelkoraQuartzCoreClass OBJC_CLASS_$_CAAnimation = {"CAAnimation", "NSObject",
@@ -45,7 +58,8 @@
     y /= length;
     z /= length;
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    // Row vectors, as layers multiply them: a point p becomes p * M.
+    // Row vectors, as layers multiply them: a point p becomes p * M, so in a product A * B the left
+    // factor A acts first.
     return {t * x * x + c,
             t * x * y + z * s,
             t * x * z - y * s,
@@ -63,3 +77,18 @@
             0,
             1};
 }
+
+// The product a * b: a point goes through `a` first, then through `b`.
+VELKORA_MODULE_EXPORT CATransform3D CATransform3DConcat(CATransform3D a, CATransform3D b) {
+    const Row r1 = multiply({a.m11, a.m12, a.m13, a.m14}, b);
+    const Row r2 = multiply({a.m21, a.m22, a.m23, a.m24}, b);
+    const Row r3 = multiply({a.m31, a.m32, a.m33, a.m34}, b);
+    const Row r4 = multiply({a.m41, a.m42, a.m43, a.m44}, b);
+    return {r1.x, r1.y, r1.z, r1.w, r2.x, r2.y, r2.z, r2.w, r3.x, r3.y, r3.z, r3.w, r4.x, r4.y, r4.z, r4.w};
+}
+
+// `t` with a turn put in front of it: a point is turned about the axis (x, y, z) first, then goes through
+// `t`. The angle and the axis are read as CATransform3DMakeRotation reads them.
+VELKORA_MODULE_EXPORT CATransform3D CATransform3DRotate(CATransform3D t, double angle, double x, double y, double z) {
+    return CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), t);
+}
